Several SwitchState tests compare records that are mostly at their defaults, so they can pass when a field is lost or mixed up. The copy check uses a nearly empty record. The check on port numbers outside the record covers two of the six per-port arrays and would miss a stray write elsewhere. Output volumes and output mutes appear in the text rows only as zeros. The Unknown round trip looks at two flags, and random records with audio forced on carry only zero connections. Make these checks use distinct, non-default values and cover all six flags and arrays.

The weak point in these tests is the data rather than the comparisons. A comparison of two records only proves something about a field if that field holds a value which could have gone missing. Several checks here run on records whose fields still have their starting values, so a field that is dropped and a field that is carried look the same.

The clearest case is the copy check in portsOutsideTheRecordAreIgnored. Its comment says copies carry every field, but the record starts as SwitchState s(1, 1) and the only value stored in range is 99 as the input volume of port 32. Suppose a copy constructor forgot the version string. Today both sides would have an empty version, the two Describe strings would be equal, and the test would pass. If the record holds the version "V3\r", the original shows that version while the copy shows an empty one, and the comparison fails.

The loop above it has a similar gap. It writes to ports -1, 0, 33 and 1000 and then reads the same port back through the getter. That proves the getter answers 0, but it does not prove that the setter stored nothing. The class keeps its six 32-byte arrays side by side and guards both directions with the same range check. If the check were lost from the setter alone, a write to port 33 would probably land in the first slot of the next array, and the getter would still return 0 for port 33.

To catch that, I take a Describe string of the record before the loop and compare it again afterwards. The stray writes all use the value 9, which no port of the starting record holds, so a write that spills into any port changes the text. The loop also calls only the KVM connection and output mute accessors at present, so I extend it to all six setters and getters. Each accessor is a separate one-line function, and one of them could be changed without the others.

The text rows have the same problem in another form. The row for unknown flags expects k{0,0};a{0,0};vi{0};vo{0,0};mi{0};mo{0,0}; and therefore pins the keys, their order and the list lengths. It says nothing about which array feeds which key. Imagine a writer that takes vo from the output mutes and mo from the output volumes. For that row it produces exactly the same text, because every entry is 0.

A round trip does not close this gap either. If the reader made the matching mistake, the two errors would cancel and the record would come back intact. Only an exact text with distinct values separates the two arrays. With output volumes 20 and 21 and output mutes 0 and 1, the correct text contains vo{20,21} and mo{0,1}, while the swapped writer gives vo{0,1} and mo{20,21}. This matters because both ends of the connection rely on the text byte for byte, and an older peer would not share the mistake.

I want one builder, Filled, that serves all of these places. It sets every flag to Yes, gives three inputs and two outputs so that input lists and output lists differ in length, and uses type 1, comport 5 and switch number 6. Each of the six arrays has its own sequence of values, and the version ends in a carriage return, as a real reply line does. An alternative is to fill a record separately in each test, but then the values would drift apart, and the writer row and the reader row would no longer describe the same record.

Using the same builder in toText_data and fromText_data means that one literal text is checked in both directions. Both rows use c5;s6;i3;o2;t1;k{3,1};a{2,3};vi{10,11,12};vo{20,21};mi{1,0,1};mo{0,1};vs{'V3\r'}; and each direction is held to it independently. I write the literal out twice instead of sharing a constant, because the rows in these tables read best with their text beside the row name.

In unknownReadsBackAsYes the record has two inputs and two outputs and every flag is undetermined, yet only KVM switching and output muting are checked after reading. The writer treats an undetermined flag like Yes for every list, so the other four must read back as Yes too. Four more QVERIFY lines say so. I keep them as separate statements so that a failure names the flag.

The random round trip has one blind spot of the same kind. When neither switching flag is Yes, audio switching is forced to Yes so that the writer produces some text, but this happens after the loop that draws port values. The present comment even says that the audio values are all still 0. With two outputs, such a record always writes a{0,0}, and a reader that recognised the list but dropped its values would pass on it. Drawing values for ports 1 to outputs at that point gives something like a{17,203} instead.

The extra draws move the generator along, so the records after the first forced one differ from those drawn today. The seed is not touched, and a failure still repeats from run to run. The values stay within a quint8 and within the output count, which is what the list can carry, so the comparison remains fair. I considered deciding the flags before the loop, but that would separate the flag draws from the table that drives them, for no benefit.

No existing expectation goes away. Port 32 still takes 99, and port 31 still reads 0, because the filled record only uses ports up to 3. The class and the text functions should already satisfy all of this: the range check sits in both helpers, the copy is the implicit one, and the text format is documented for these lists. What the tests gain is that a later slip in any of them becomes visible.

@@ -96,6 +96,36 @@
     return s;
 }
 
+// A record with every flag Yes and every field moved off the value a new record has. Each array
+// holds its own sequence, so a field that is lost or taken from the wrong array shows.
+SwitchState Filled()
+{
+    SwitchState s(5, 6);
+    // Different counts, so that input lists and output lists differ in length.
+    s.SetSize(3, 2);
+    s.SetType(1);
+    s.SetKVMSwitching(TriState::Yes);
+    s.SetAudioSwitching(TriState::Yes);
+    s.SetInputVolumeControl(TriState::Yes);
+    s.SetOutputVolumeControl(TriState::Yes);
+    s.SetInputMuting(TriState::Yes);
+    s.SetOutputMuting(TriState::Yes);
+    s.SetKVMConnection(1, 3);
+    s.SetKVMConnection(2, 1);
+    s.SetAudioConnection(1, 2);
+    s.SetAudioConnection(2, 3);
+    s.SetInputVolume(1, 10);
+    s.SetInputVolume(2, 11);
+    s.SetInputVolume(3, 12);
+    s.SetOutputVolume(1, 20);
+    s.SetOutputVolume(2, 21);
+    s.SetInputMute(1, 1);
+    s.SetInputMute(3, 1);
+    s.SetOutputMute(2, 1);
+    s.SetVersionString(QStringLiteral("V3\r"));
+    return s;
+}
+
 }  // namespace
 
 class TestSwitchState : public QObject {
@@ -130,20 +160,32 @@
 
     void portsOutsideTheRecordAreIgnored()
     {
-        SwitchState s(1, 1);
+        SwitchState s = Filled();
+        const QString before = Describe(s);
         // Port numbers outside 1 to 32, zero and negatives included, are ignored by setters and
-        // read back as 0 from getters.
+        // read back as 0 from getters. No port of the record holds a 9, so a stray one shows.
         for (int n : {-1, 0, 33, 1000}) {
             s.SetKVMConnection(n, 9);
-            s.SetOutputMute(n, 1);
+            s.SetAudioConnection(n, 9);
+            s.SetInputVolume(n, 9);
+            s.SetOutputVolume(n, 9);
+            s.SetInputMute(n, 9);
+            s.SetOutputMute(n, 9);
             QCOMPARE(s.GetKVMConnection(n), quint8(0));
+            QCOMPARE(s.GetAudioConnection(n), quint8(0));
+            QCOMPARE(s.GetInputVolume(n), quint8(0));
+            QCOMPARE(s.GetOutputVolume(n), quint8(0));
+            QCOMPARE(s.GetInputMute(n), quint8(0));
             QCOMPARE(s.GetOutputMute(n), quint8(0));
         }
+        // The ignored writes must not have landed in another port or array either.
+        QCOMPARE(Describe(s), before);
         // Port 32 is the last one the record holds; writing it leaves its neighbour 31 at 0.
         s.SetInputVolume(32, 99);
         QCOMPARE(s.GetInputVolume(32), quint8(99));
         QCOMPARE(s.GetInputVolume(31), quint8(0));
-        // The copy must match the original in every field, per-port arrays included.
+        // The copy must match the original in every field, per-port arrays included. No field is
+        // at its starting value here, so one that the copy leaves out shows.
         QCOMPARE(Describe(SwitchState(s)), Describe(s));  // copies carry every field
     }
 
@@ -193,6 +235,10 @@
             s.SetType(2);
             return s;
         }) << "c3;s15;i1;o2;t2;k{0,0};a{0,0};vi{0};vo{0,0};mi{0};mo{0,0};";
+        // Distinct values in every list pin which array each key is written from.
+        QTest::newRow("every list from its own array")
+            << StateBuilder(Filled)
+            << "c5;s6;i3;o2;t1;k{3,1};a{2,3};vi{10,11,12};vo{20,21};mi{1,0,1};mo{0,1};vs{'V3\r'};";
         // With zero outputs the k list is written with no entries; emptyListReadsAsNo shows how
         // that reads back.
         QTest::newRow("no outputs: empty list") << StateBuilder(+[] {
@@ -233,6 +279,10 @@
 
         QTest::newRow("example") << "c1;s2;i4;o2;t0;k{3,1};mi{0,1,0,0};vs{'V2'};"
                                  << StateBuilder(Example);
+        // The same text as in toText_data, so each key is also pinned to the array it is read into.
+        QTest::newRow("every list into its own array")
+            << "c5;s6;i3;o2;t1;k{3,1};a{2,3};vi{10,11,12};vo{20,21};mi{1,0,1};mo{0,1};vs{'V3\r'};"
+            << StateBuilder(Filled);
         // Items are found by key, not by position, so any order gives the same record.
         QTest::newRow("keys in another order")
             << "t0;o2;i4;s2;c1;vs{'V2'};mi{0,1,0,0};k{3,1};" << StateBuilder(Example);
@@ -324,6 +374,10 @@
         s.SetSize(2, 2);
         const SwitchState back = SwitchStateFromText(SwitchStateToText(s));
         QVERIFY(back.GetKVMSwitching().IsYes());
+        QVERIFY(back.GetAudioSwitching().IsYes());
+        QVERIFY(back.GetInputVolumeControl().IsYes());
+        QVERIFY(back.GetOutputVolumeControl().IsYes());
+        QVERIFY(back.GetInputMuting().IsYes());
         QVERIFY(back.GetOutputMuting().IsYes());
     }
 
@@ -374,10 +428,13 @@
                     for (int n = 1; n <= l.count; ++n)
                         (s.*l.set)(n, quint8(rng.bounded(256)));
             }
-            // Audio's port values are all still 0 when it is forced to Yes, so its list
-            // round-trips as written.
-            if (!s.GetKVMSwitching().IsYes() && !s.GetAudioSwitching().IsYes())
+            // Audio's port values are all still 0 when it is forced to Yes, so they are drawn
+            // here; a list of zeros would not show whether its values are read.
+            if (!s.GetKVMSwitching().IsYes() && !s.GetAudioSwitching().IsYes()) {
                 s.SetAudioSwitching(TriState::Yes);  // both No would write nothing
+                for (int n = 1; n <= outputs; ++n)
+                    s.SetAudioConnection(n, quint8(rng.bounded(256)));
+            }
 
             // Any Latin-1 character but the braces that delimit the items.
             QString version;
